The tests for opening a book ahead do not cover a file that is swapped for a byte-identical copy, or deleted, between the start and the take. They also do not cover a book that only appears after the start. Please pin these down: the early document is not handed out in the first two cases, and the view opens the late book normally. Otherwise a stale document could slip through.

CPdfOpenAhead promises that a document opened early is taken only for the same file, unchanged since the start, where "same" means path, device and inode, size and time of change. The table of cases checks this by starting the work, running a step in between and comparing the result of Take with bTaken. The "another file" row covers a different path by passing other as the file opened. What I miss is the situation where the path stays the same but the file behind it does not, or where no file is left behind it at all.

The first situation is an ordinary one, because many programs save by writing a new file and renaming it over the old one. If the new file holds the same bytes, its size gives nothing away, so the identity of the file has to count. I therefore want a row that copies the book to a name ending in ".new", removes the book and renames the copy into its place. The order matters: the copy is made while the first file still exists, so the two cannot share an inode. Removing the book first and writing it again would be shorter, but the file system could then reuse the inode number. I also considered a row that only changes the modification time. I leave it out, because I would have to check which time stamp is compared and how fine its resolution is before I could trust such a row.

The second situation is a plain removal. The worker may already have opened the book, so a finished document can exist when Take is called with a path that leads nowhere. The expected result is still null, since a missing file is not the unchanged file. Both rows fit the existing struct with an empty strOpened, an empty password and bTaken false, so the loop itself probably needs no change.

The reverse order needs a test of its own, because the table's step in between assumes that a book was there at the start. Here Start is called for "late.pdf" while that file does not exist, then a three-page book is put there and the view opens it. OpenFile should return true, Pending should be false afterwards and GetPageCount should give 3. I go through the view and not only through Take, because the user's concern is that a failed early attempt does not spoil the real opening. I do not assert Pending directly after Start, since the header does not say whether a missing file counts as started work.

As an example, take the swapped copy: today no row would notice if Take compared only path and size and returned the old document. With the new row, that document makes bool(doc) true against an expected false, and the trace names the case. For "late.pdf", a leftover failure that made OpenFile return false would show up in the same way. I expect the program to meet these checks as it stands, because they follow from what the header promises.

@@ -45,6 +45,23 @@
         {"same file", [](const QString&) {}, {}, {}, true},
         {"rewritten since",
          [](const QString& path) { ASSERT_TRUE(fixtures::WriteBookPdf(path, 5)); },
+         {},
+         {},
+         false},
+        {"replaced by an identical copy",
+         [](const QString& path) {
+             // Copied while the book is still there, so that the copy has an inode of its own.
+             const QString copy = path + ".new";
+             QFile::remove(copy);
+             ASSERT_TRUE(QFile::copy(path, copy));
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::rename(copy, path));
+         },
+         {},
+         {},
+         false},
+        {"removed since",
+         [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); },
          {},
          {},
          false},
@@ -107,6 +124,20 @@
     EXPECT_EQ(view->GetPageCount(), 4);
 }
 
+TEST(PdfOpenAhead, TheViewOpensABookThatWasNotThereAtTheStart)
+{
+    const QString path = TempDir() + "/late.pdf";
+    QFile::remove(path);
+    auto view = MakeView(500, 400);
+
+    CPdfOpenAhead::Start(path);
+    // The book arrives only now: the view opens it itself.
+    ASSERT_EQ(FreshBook("late.pdf", 3), path);
+    EXPECT_TRUE(view->OpenFile(path, QString()));
+    EXPECT_FALSE(CPdfOpenAhead::Pending());
+    EXPECT_EQ(view->GetPageCount(), 3);
+}
+
 TEST(PdfOpenAhead, DroppedWorkLeavesNothingBehind)
 {
     CPdfOpenAhead::Start(FreshBook("dropped.pdf", 3));
